The rules for laying out and colouring a converted menu item are written out more than once. OnMeasureItem and OnDrawItem each cut the label from the stored text and each choose the fallback button width. Inside OnDrawItem, the one-pixel frame and the choice between normal and disabled text colour are also repeated. If one copy changes without its twin, an item is sized for a label or margin other than the one it is painted with. Please state each of these rules in a single place. Item sizes and painted output must stay exactly as they are today.

OnMeasureItem and OnDrawItem have to agree with each other, because the first decides how much room an item gets and the second fills it. At present they agree only because the same expressions are typed in both. Each takes the label with section on the tab character, from 0 to 0, and each tests m_szButton.isEmpty() to choose between 20 and m_szButton.width(). Nothing ties one copy to the other.

OnDrawItem also repeats itself internally. The selectedLook lambda ends by setting a pen, setting Qt::NoBrush and drawing the rectangle adjusted by -1 at the right and bottom. The branch for a selected or ticked item does the same three things around square. The text colour is a second case: disabled ? grey : Pal(QPalette::Active, QPalette::Text) is evaluated once for the text and again for the submenu arrow, and the arrow is plainly meant to match the text.

The label and the accelerator text are two halves of one split, so I want one function that returns both. A small struct with a label and an accel field, filled by SplitText, does that. OnMeasureItem needs only the label and strips the '&' from it. OnDrawItem needs the label with its '&', since it draws with Qt::TextShowMnemonic. The removal of '&' therefore stays with the measuring code and does not move into the split.

The split has one odd case that must survive. A tab at position 0 gives an empty label and also no accelerator text, because the present test is indexOf greater than 0, not greater than or equal to 0. For "&Open\tCtrl+O, Alt+F2" the present lines give before as "&Open" and after as "Ctrl+O, Alt+F2", and SplitText gives the same two strings. For "\tCtrl+O" both halves are empty today, and they are still empty with SplitText. A text without a tab is all label, with an empty accel.

For the button width, a function taking the QSize is enough. With an empty m_szButton and a label 60 pixels wide, the measured width is 60 + 40 - 13 + 40 = 127, as the comment there already says. If left is 0 and right is 200, the text rectangle ends at x = 179, which is 200 - 1 - 20. With a button 28 pixels wide the two numbers become 143 and 171. ButtonWidth returns 20 and 28 in these two cases, so both results hold, and a later change to the fallback reaches measuring and drawing together.

The frame becomes DrawFrame, which takes the painter, the box and the colour. The two callers really do differ in colour: selectedLook passes its computed frame colour, while the square always uses GuiDrawLayer::HighlightPlus10(). I keep the colour as a parameter and do not let the square reuse selectedLook, because selectedLook serves the highlighted look and its colour can differ from HighlightPlus10(). A square at (0, 1) of 16 by 16 is still drawn as a rectangle of 15 by 15 from the same corner. The pen and brush are left in the same state afterwards.

For the colour, I compute textColour once, by choosing the palette group from disabled and always asking for QPalette::Text. The variable grey then has no use of its own. Its remaining reader is the etching test, which compares it with HighlightTintLight() only after disabled has been found true, and in that case textColour is the disabled text colour. For a disabled, unselected item the highlight copy is still drawn one pixel right and down before the text. For an enabled item the && stops at disabled, so the comparison is not reached, just as now.

I considered making these helpers private members of CCoolMenuManager, but that needs declarations in the header, and none of them needs more than its arguments. Storing the label and accelerator separately in CoolMenuItemData would avoid splitting on each call, but that struct is public and attached to actions as their data, so its shape should not change for this. Free functions beside ItemData in the unnamed namespace are the smallest fit.

Callers should see no difference: no public name changes, and OnMeasureItem and OnDrawItem keep their signatures and answers. The menu tests exercise conversion, accelerator text and typed letters through the manager, and none of those calls touches a changed signature. The new names must not collide with members that hide them inside the class. The manager has Frame() but no DrawFrame, and nothing called ButtonWidth or SplitText.

A test worth having would pin what measuring and drawing share. It could measure an item whose text carries accelerator names and check that the width depends on the label alone, once without a toolbar and once after loading one with wider images. Painting a disabled and an enabled submenu item into an image and comparing the arrow's colour with the text's would cover the shared colour. Those checks should hold equally before and after this work, which is the point of it.

@@ -44,6 +44,27 @@
 
 // Gives a default-constructed value when the action's data holds something else.
 CoolMenuItemData ItemData(const QAction* action) { return action->data().value<CoolMenuItemData>(); }
+
+// The two columns of a converted item's text, parted at the first tab.
+struct ItemColumns {
+  QString label;  // still with its '&'
+  QString accel;  // empty without a tab or with the tab at position 0
+};
+
+ItemColumns SplitText(const QString& text) {
+  const QLatin1Char tab('\t');
+  return {text.section(tab, 0, 0), text.indexOf(tab) > 0 ? text.section(tab, 1) : QString()};
+}
+
+// The width items reserve for a button: 20 while no button size is known.
+int ButtonWidth(QSize button) { return button.isEmpty() ? 20 : button.width(); }
+
+// A one-pixel frame along the inner edge of box; what it encloses is left as it is.
+void DrawFrame(QPainter& p, const QRect& box, const QColor& colour) {
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -385,8 +406,8 @@
   }
   const QFontMetrics fm(option.font);
   // The menu adds the width of the accelerator column itself.
-  const QString text = ItemData(action).text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-  const int buttonWidth = m_szButton.isEmpty() ? 20 : m_szButton.width();
+  const QString text = SplitText(ItemData(action).text).label.remove(QLatin1Char('&'));
+  const int buttonWidth = ButtonWidth(m_szButton);
   // Example: a label 60 pixels wide with 20-wide buttons gives 60 + 40 - 13 + 40 = 127; the height
   // is at least 19 + 2.
   size = QSize(fm.horizontalAdvance(text) + 2 * buttonWidth - kCxMenuCheck + 40,
@@ -436,9 +457,7 @@
     const QColor frame = gradient && GuiDrawLayer::HighlightPlus10() == QColor(188, 190, 201)
                              ? GuiDrawLayer::GetBorderColor(kGuiStyleGradient)
                              : GuiDrawLayer::HighlightPlus10();
-    p.setPen(frame);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawFrame(p, box, frame);
   };
 
   if (action->isSeparator()) {
@@ -484,11 +503,8 @@
       selectedLook(QRect(QPoint(square.left() + 2, square.top()), QPoint(square.left() + 18, square.top() + 16)));
       GuiDrawLayer::DrawCheckMark(p, square.left() + 6, square.top() + 3, square.left() + 15, square.top() + 13);
     }
-    if (selected || ticked) {  // around the square, with an image or without
-      p.setPen(GuiDrawLayer::HighlightPlus10());
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(square.adjusted(0, 0, -1, -1));
-    }
+    if (selected || ticked)  // around the square, with an image or without
+      DrawFrame(p, square, GuiDrawLayer::HighlightPlus10());
     if (!image.isNull()) {
       // Selected under a global style other than gradient, a copy tinted in the flat border colour
       // is drawn 1 right and 3 down and the image itself 1 left, so it looks raised.
@@ -507,32 +523,31 @@
   }
 
   // Text runs from 35 pixels in to one button width short of the right end.
-  const QRect textRect(QPoint(left + 35, r.top()), QPoint(right - 1 - (m_szButton.isEmpty() ? 20 : m_szButton.width()), r.bottom()));
-  const QString before = data.text.section(QLatin1Char('\t'), 0, 0);
-  // The part after the tab is the accelerator text, right-aligned; a tab at position 0 gives none.
-  const QString after = data.text.indexOf(QLatin1Char('\t')) > 0 ? data.text.section(QLatin1Char('\t'), 1) : QString();
-  const QColor grey = Pal(QPalette::Disabled, QPalette::Text);
+  const QRect textRect(QPoint(left + 35, r.top()), QPoint(right - 1 - ButtonWidth(m_szButton), r.bottom()));
+  // The label is left-aligned, the accelerator text right-aligned.
+  const ItemColumns columns = SplitText(data.text);
+  // Shared by the text and the submenu arrow; the palette's grey when disabled.
+  const QColor textColour = Pal(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
   p.setFont(option.font);
   auto text = [&](const QRect& rc, const QColor& colour) {
     p.setPen(colour);
     const int flags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignVCenter;
-    p.drawText(rc, flags | Qt::AlignLeft, before);
-    if (!after.isEmpty()) p.drawText(rc, flags | Qt::AlignRight, after);
+    p.drawText(rc, flags | Qt::AlignLeft, columns.label);
+    if (!columns.accel.isEmpty()) p.drawText(rc, flags | Qt::AlignRight, columns.accel);
   };
   // Disabled text gets a highlight copy 1 pixel right and down for an etched look, except when
   // selected with a grey that differs from the selection fill.
-  if (disabled && (!selected || grey == GuiDrawLayer::HighlightTintLight()))
+  if (disabled && (!selected || textColour == GuiDrawLayer::HighlightTintLight()))
     text(textRect.translated(1, 1), GuiDrawLayer::SysButtonHighlight());
-  text(textRect, disabled ? grey : Pal(QPalette::Active, QPalette::Text));
+  text(textRect, textColour);
   if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
     // The item is drawn whole here, so the arrow to its submenu too.
     QStyleOption arrow = option;
     // A 10-pixel-wide arrow 16 pixels in from the right end.
     arrow.rect = QRect(right - 16, r.top(), 10, r.height());
-    const QColor colour = disabled ? grey : Pal(QPalette::Active, QPalette::Text);
     // Both roles are set so the arrow takes the text colour whichever role the style reads.
-    arrow.palette.setColor(QPalette::ButtonText, colour);
-    arrow.palette.setColor(QPalette::WindowText, colour);
+    arrow.palette.setColor(QPalette::ButtonText, textColour);
+    arrow.palette.setColor(QPalette::WindowText, textColour);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &p);
   }
   p.restore();
